When some of the AAF tests fail, their output does not say what went wrong. A wrong birth moment in the `AafBirthData` tests is reported as raw memory bytes, and a refusal or problem message without the expected words is reported as two huge equal numbers. If the list of reported problem lines comes out too short, the test also goes on to read messages that are not there. Failures in these checks should give the moment as a readable date and time, and should quote both the message and the missing words. What the tests require of the program must stay as strict.

The checks themselves are right, but the text they print on failure is poor. `DateTime` in the calendar header has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two moments but has no text for them. GoogleTest then falls back to a dump of the object's bytes. A developer who breaks the Julian day arithmetic by a minute has to decode five little-endian integers to find out which field moved.

The message checks have a similar problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. In `RefusesWhatCannotMakeAChart` the refusal is streamed after that, but neither the expected reason nor the record text is. In the bad-record test nothing is streamed, so the actual message never appears.

For moments I want a small helper, `momentText`, which turns a `DateTime` into text such as "20.4.1983 15:10", and the tests then compare strings. The obvious alternative is a `PrintTo` overload for `DateTime`. It would have to sit directly in `orvanta`, because argument-dependent lookup does not find it in the unnamed namespace. Any other test source in the same binary that compares `DateTime` values would then probably instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A local function that returns a string avoids that, and it also makes the expected values easier to read than five numbers in hour-first order.

The comparison must not get weaker on the way. `momentText` writes all five fields with separators between them, so two different moments always give different texts. The minute is padded to two digits, which is how a clock time is normally read. `AafBirthData::universalTime` returns an optional that is empty outside the program's years, so the helper takes a `std::optional<DateTime>` and gives "no moment" for an empty one. A plain `DateTime` converts to that parameter implicitly, so one function serves both kinds of call.

For messages I add `mentions`, which returns a `testing::AssertionResult`. On failure it quotes the text and the part that was looked for. GoogleMock's `HasSubstr` would do the same job, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. In the refusal loop I also stream the record text, because there are several cases and the reason alone does not show which input was at fault.

The bad-record test has one more weakness of the same sort. It compares `lines` with `EXPECT_EQ`, which does not stop the test, and then indexes `result.problems[1]` and `result.problems[2]`. If the reader reported only one problem, those accesses would run past the end of the vector, and a crash could hide the useful output. An `ASSERT_EQ` on `lines` stops there. I put the checks of `refusedRecords` and `encoding` ahead of it, so that they still run when the list of lines is wrong.

Take the 1983 birth and suppose the Greenwich minute came out as 9. At present the failure shows two 20-byte objects in hexadecimal that differ in one byte, 09 against 0A. With the helper it shows "20.4.1983 15:09" against "20.4.1983 15:10". Now suppose the record for the year 1700 were refused with an empty text. At present the output is the `npos` value twice followed by nothing, whereas `mentions` says that "" does not mention "1700", and the record follows.

No expected value changes: the Rio birth is still 1 January 1990 at 12:00, and the last evening of 1859 is still 21:30. For that last one I name the Julian day in a local constant, `eveOf1860`, because the nested calls no longer fit comfortably on one line. The helpers need no test of their own, since the passing checks already exercise the formatting with both zero and non-zero minutes.

@@ -21,6 +21,22 @@
     EXPECT_EQ(result.records.size(), 1u);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
     return AafBirthData::fromRecord(result.records.at(0), nullptr, TimeChangeBase());
+}
+
+// The moment as "20.4.1983 15:10", all five fields told apart. GoogleTest has no text for a
+// DateTime and would show a failed comparison as bytes.
+std::string momentText(const std::optional<DateTime>& moment) {
+    if (!moment) return "no moment";
+    return std::to_string(moment->day) + "." + std::to_string(moment->month) + "." +
+           std::to_string(moment->year) + " " + std::to_string(moment->hour) + ":" +
+           (moment->minute < 10 ? "0" : "") + std::to_string(moment->minute);
+}
+
+// Whether a message for the user holds the words; a failure quotes both.
+testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << words << "\"";
 }
 
 // The records as the format's description writes them: a kind, an unknown Julian day, a zone
@@ -105,12 +121,13 @@
     for (const auto& record : result.records) EXPECT_EQ(record.name, "Good");
     std::vector<int> lines;
     for (const auto& problem : result.problems) lines.push_back(problem.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 6, 8, 9, 12, 14}));
     EXPECT_EQ(result.refusedRecords, 4);
-    EXPECT_NE(result.problems[1].message.find("31.02.1970"), std::string::npos);
-    EXPECT_NE(result.problems[2].message.find("95n00"), std::string::npos);
-    EXPECT_NE(result.problems[2].message.find("строки 7"), std::string::npos);
     EXPECT_EQ(result.encoding, AafEncoding::Kind::Utf8);  // the garbage lines do not count
+    // The messages are picked by position, so the list has to be right first.
+    ASSERT_EQ(lines, (std::vector<int>{3, 6, 8, 9, 12, 14}));
+    EXPECT_TRUE(mentions(result.problems[1].message, "31.02.1970"));
+    EXPECT_TRUE(mentions(result.problems[2].message, "95n00"));
+    EXPECT_TRUE(mentions(result.problems[2].message, "строки 7"));
 }
 
 TEST(AafEncoding, TellsUtf8Windows1251AndLatin1Apart) {
@@ -144,16 +161,16 @@
         "#A93:Test,*,m,20.4.1983,17:10,Muenchen,D\n#B93:2445445.131907,48n24,11e45,1he00,1\n");
     ASSERT_TRUE(outcome.birth) << outcome.refusal;
     const BirthData& b = *outcome.birth;
-    EXPECT_EQ((DateTime{b.gmtHour, b.gmtMinute, b.gmtDay, b.gmtMonth, b.gmtYear}),
-              (DateTime{15, 10, 20, 4, 1983}));
+    EXPECT_EQ(momentText(DateTime{b.gmtHour, b.gmtMinute, b.gmtDay, b.gmtMonth, b.gmtYear}),
+              "20.4.1983 15:10");
     EXPECT_DOUBLE_EQ(b.diffGreenwich, 2.0);
     EXPECT_NEAR(b.latitude, 48.4, 1e-9);
     // J2000.0 is JD 2451545.0, 1 January 2000 at noon.
     EXPECT_DOUBLE_EQ(AafBirthData::julianDay({1, 1, 2000}, 12.0), 2451545.0);
-    EXPECT_EQ(AafBirthData::universalTime(2451545.0), (DateTime{12, 0, 1, 1, 2000}));
+    EXPECT_EQ(momentText(AafBirthData::universalTime(2451545.0)), "1.1.2000 12:00");
     // Just after midnight of the program's first day, east of Greenwich, it is still 1859.
-    EXPECT_EQ(AafBirthData::universalTime(AafBirthData::julianDay({31, 12, 1859}, 21.5)),
-              (DateTime{21, 30, 31, 12, 1859}));
+    const double eveOf1860 = AafBirthData::julianDay({31, 12, 1859}, 21.5);
+    EXPECT_EQ(momentText(AafBirthData::universalTime(eveOf1860)), "31.12.1859 21:30");
 }
 
 TEST(AafBirthData, LocalMeanTimeSouthernWesternAndUnknownFields) {
@@ -165,9 +182,9 @@
     // Rio: JD 2447893.125 is 1 January 1990 at 15:00 UT (JD 2447892.5 at 0h), 12:00 local.
     auto rio = birthOf("#A93:*,*,*,*,*,Rio,BR\n#B93:2447893.125000,22s54,43w14,3hw00,0\n");
     ASSERT_TRUE(rio.birth) << rio.refusal;
-    EXPECT_EQ((DateTime{rio.birth->hour, rio.birth->minute, rio.birth->day, rio.birth->month,
-                        rio.birth->year}),
-              (DateTime{12, 0, 1, 1, 1990}));
+    EXPECT_EQ(momentText(DateTime{rio.birth->hour, rio.birth->minute, rio.birth->day,
+                                  rio.birth->month, rio.birth->year}),
+              "1.1.1990 12:00");
     EXPECT_NEAR(rio.birth->latitude, -22.9, 1e-9);
     EXPECT_NEAR(rio.birth->longitude, -(43 + 14 / 60.0), 1e-9);
     EXPECT_EQ(rio.birth->name, "");
@@ -187,7 +204,7 @@
     for (const auto& [text, reason] : cases) {
         const auto outcome = birthOf(text);
         EXPECT_FALSE(outcome.birth) << text;
-        EXPECT_NE(outcome.refusal.find(reason), std::string::npos) << outcome.refusal;
+        EXPECT_TRUE(mentions(outcome.refusal, reason)) << text;
     }
 }
 
